The message parts tests check which part a section names, but they leave out three things that the message parts header also promises. A section lookup reports when a parts list ended too early, the viewer's text comes from a particular part, and a part's cached text can be read back. A regression in any of these could show the user the wrong text, or none. Please cover them here: the report for good, malformed and past-the-end sections, the viewer's choice for single-part and multipart messages, and cached text for leaf parts, a nested message and a part without text.

The present section tests go through `subtype_at`, which asks the session for a part, and through `window`, which records the statuses the session posts. That covers the session's side of a lookup. `message_parts.h` promises more than that: `section_part` has an optional `ran_out` argument, `viewer_text_part` picks the part the viewer shows, and `part_text` answers the text the cache holds. The tests around the places I am changing pin none of these three directly.

The `ran_out` argument separates two kinds of failure that otherwise look alike. Section "4" and section "2.0" both give "(none)" from `subtype_at`. Today the tests tell them apart only by the posted status: "4" must end with "Error: Unexpected end of parts list", while the malformed sections must leave `window.statuses` empty. The session probably derives that status from `ran_out`, but a direct check says which layer is wrong when something breaks.

I add a fixture method, `runs_out`, which calls `section_part` on the nested body with a flag that starts false and returns the flag. Starting from false matters, because the header says only that the flag is set when a list ends too early; it does not promise to clear a flag that was already true. With a fresh flag for each call, the test asks for nothing beyond that promise.

In the first section test, every entry of the existing table now also expects `runs_out` to be false. For "2.0" the present loop checks only that the subtype is "(none)"; the new loop checks that and also that no list ran out. For a section that exists, such as "3.2", the expected subtype is still "GIF" and the flag must be false as well. In the other test, "4", "2.3" and "3.3" must give true, next to the status check that is already there. I reuse these two loops rather than writing a new table, so the section lists cannot drift apart.

For the viewer, the header describes the choice in order: a text body, a text first part, or, inside a multipart first part, the first plain leaf and otherwise the first text leaf. A wrong choice here would show the user the HTML source instead of the plain text, or nothing at all. The function answers both a part and its section, and the two have to agree, because a caller may fetch by the section what it then reads from the part.

So the helper `viewer_section` returns the section, or "(none)" when there is no such part, and it also expects `section_part` to lead from that section back to the very part that was answered. The helper returns a string, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a void function. I do not check what the section string holds when the answer is null, because the header says nothing about it.

The cases are chosen so that a simpler rule would fail on at least one of them. An alternative with HTML first and plain text second must give "1.2", where a rule that takes the first text leaf would give "1.1". An alternative with a GIF and then HTML must also give "1.2", where a rule that accepts only plain text would find nothing. A mixed message whose first part is a GIF must give "(none)" even though a plain text part follows, since the header confines the choice to the first part. A lone HTML body gives "1", a lone GIF gives "(none)", and the nested fixture gives "1".

For `part_text`, `fill_texts` already fills the tree the way fetches do, so I place the new tests after it and use it again. Leaf parts keep their text in `contents.text`, but a nested message keeps it in `contents.msg.text`, and mixing up the two fields is the likeliest mistake. I compare against the field of the part itself rather than against a literal, because `fill_texts` keeps a text that is already present and the test should not depend on what the parser leaves there.

The absent case needs a part with no text. I free the text of part "2.2" with `os_free`, which also clears the pointer, so releasing the tree at the end of the test does not free it twice. After that `part_text` must answer null for "2.2" and still answer the text of its neighbour "2.1". I leave out an empty text on a part whose size is not zero, because the header does not say clearly what `part_text` answers there.

The opening comment of the tests lists what they cover, so it has to mention the viewer's part and the cached texts too. Nothing else needs to change: the existing expectations all stay, and the headers the tests need are already included.

@@ -1,5 +1,6 @@
-// Finding parts by section, the parameters of a part and the tests of what the
-// cache holds, on structures the library's own parser builds.
+// Finding parts by section, the part the viewer shows, the parameters of a part,
+// the cached texts and the tests of what the cache holds, on structures the
+// library's own parser builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
     return part ? (part->subtype ? part->subtype : "") : "(none)";
   }
 
+  // Whether the lookup of section reports a parts list that ended before the number.
+  bool runs_out(const char* section) {
+    bool ran_out = false;
+    section_part(nested.body, section, &ran_out);
+    return ran_out;
+  }
+
+  // The section of the part whose text the viewer shows, "(none)" for no such part.
+  static std::string viewer_section(BODY* body) {
+    std::string section;
+    const BODY* part = viewer_text_part(body, section);
+    if (!part) return "(none)";
+    // The section answered must lead back to the part answered.
+    EXPECT_EQ(section_part(body, section.c_str()), part) << section;
+    return section;
+  }
+
   ParsedMessage nested;
   mivo_test::RecordingSessionWindow window;
   MailSession session{&window, "INBOX"};
@@ -57,7 +75,10 @@
       {"3.1", "PLAIN"},       {"3.2", "GIF"},       {"0", "(none)"},  {"x", "(none)"}, {"", "(none)"},
       {"1.1", "(none)"},      {"2.0", "(none)"},
   };
-  for (const auto& [section, subtype] : cases) EXPECT_EQ(subtype_at(section), subtype) << section;
+  for (const auto& [section, subtype] : cases) {
+    EXPECT_EQ(subtype_at(section), subtype) << section;
+    EXPECT_FALSE(runs_out(section)) << section;
+  }
   // Malformed sections give no part and post no status.
   EXPECT_TRUE(window.statuses.empty());
 }
@@ -68,6 +89,7 @@
     EXPECT_EQ(subtype_at(section), "(none)") << section;
     // Unlike a malformed section, a number past the last part posts this error.
     EXPECT_EQ(window.last_status(), "Error: Unexpected end of parts list") << section;
+    EXPECT_TRUE(runs_out(section)) << section;
   }
   // section_size is the part's bytes, or 0 when the section names no part.
   EXPECT_EQ(section_size("2.2", nested.body), static_cast<long>(section_part(nested.body, "2.2")->bytes));
@@ -222,6 +244,48 @@
   html->contents.text = kept;
 }
 
+TEST_F(MessageParts, TheViewerShowsATextOfTheFirstPart) {
+  EXPECT_EQ(viewer_section(nested.body), "1");
+  const std::string mixed = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n";
+  const std::string alternative = mixed + "Content-Type: multipart/alternative; boundary=\"i\"\r\n\r\n--i\r\n";
+  // Inside a multipart first part a plain text goes before an earlier HTML one, and HTML is taken
+  // when there is no plain text; a text after a first part without any is not looked for.
+  const std::pair<std::string, const char*> cases[] = {
+      {"MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>body</p>\r\n", "1"},
+      {"MIME-Version: 1.0\r\nContent-Type: image/gif\r\n\r\nGIF\r\n", "(none)"},
+      {alternative + "Content-Type: text/html\r\n\r\n<p>one</p>\r\n"
+                     "--i\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--i--\r\n--o--\r\n", "1.2"},
+      {alternative + "Content-Type: image/gif\r\n\r\nGIF\r\n"
+                     "--i\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n--i--\r\n--o--\r\n", "1.2"},
+      {mixed + "Content-Type: image/gif\r\n\r\nGIF\r\n"
+               "--o\r\nContent-Type: text/plain\r\n\r\nlate\r\n--o--\r\n", "(none)"},
+  };
+  for (const auto& [text, section] : cases) {
+    ParsedMessage m;
+    parse_whole_message(m, text);
+    ASSERT_NE(m.body, nullptr) << text;
+    EXPECT_EQ(viewer_section(m.body), section) << text;
+  }
+}
+
+TEST_F(MessageParts, PartTextIsTheTextTheCacheHolds) {
+  fill_texts(nested.body->contents.part);
+  for (const char* section : {"1", "2.1", "2.2"}) {
+    const BODY* leaf = section_part(nested.body, section);
+    ASSERT_NE(leaf->contents.text, nullptr) << section;
+    EXPECT_STREQ(part_text(leaf), leaf->contents.text) << section;
+  }
+  // A nested message answers its whole text, which lies in contents.msg.
+  const BODY* message = section_part(nested.body, "3");
+  ASSERT_NE(message->contents.msg.text, nullptr);
+  EXPECT_STREQ(part_text(message), message->contents.msg.text);
+  // Without its text a part answers null, and its neighbour keeps its own.
+  BODY* html = section_part(nested.body, "2.2");
+  os_free(&html->contents.text);
+  EXPECT_EQ(part_text(html), nullptr);
+  EXPECT_NE(part_text(section_part(nested.body, "2.1")), nullptr);
+}
+
 TEST(MessageStrings, ListsAndCarriageReturns) {
   // Each node's size is the text's length (7 for "Subject"); an empty string still adds a node,
   // with size 0.
